`localcloud --print-keys` always prints the keys of both roles, always valid for ten years, and silently ignores whatever follows it. A setup script that needs one key has to filter the output, and a temporary setup cannot get keys that run out by themselves.

Please let `--print-keys` be followed by `--role=anon` or `--role=service_role` to print just that key, and by `--days=<n>`, from 1 to 3650, to set how long the printed keys stay valid. Any other argument after `--print-keys` should print a usage line to standard error and exit with status 2. Plain `--print-keys` must keep its present output format and lifetime.

Today `main` compares `argv[1]` with `--print-keys`, calls `print_keys(*settings)` and returns `EXIT_SUCCESS`. Nothing on that path looks at `argv[2]` or beyond. `print_keys` takes only the settings, so the two things a caller may want to vary, the role and the lifetime, are fixed inside it: the loop runs over `anon` and `service_role`, and `exp` is `now + kTenYears`.

This has two consequences. A script that wants only the anon key has to pick its line out of two. And somebody who types `--print-keys --days=30`, expecting it to work, gets two ten-year tokens and a success status, with no hint that the second argument meant nothing. The lifetime matters because `verify_jwt` is declared to accept only a token that has not expired, so `exp` really decides how long a key is usable.

I want the choices on the command line and not in the environment. `Settings` describes the running server and belongs to another file, while these choices concern a single invocation that prints and exits. The flag is already handled in `main`, so its options fit next to it. I keep them in a small struct, `KeyOptions`, whose defaults are no role filter and 3650 days. That way `print_keys` gets one extra parameter, and the default case needs no branch of its own.

For the syntax I choose `--role=<role>` and `--days=<n>`, with the value in the same argument. Each argument can then be judged alone: there is no state for "the next argument is a value" and no separate case for a value missing at the end of the line. `--days=` with nothing after it simply fails to parse as a number. If the same option is given twice, the later one wins, because each assignment overwrites the previous one.

Days are the right unit for keys that live for weeks or months, and the present ten years are already computed as 10 times 365 days. I take that figure as both the default and the upper bound. Nobody can then ask for more than the tool gives today, and the multiplication by `kSecondsPerDay` stays far away from overflow. The lower bound of 1 keeps out zero and negative numbers, which would produce keys that are already expired when they are printed.

For parsing I use `std::from_chars` and check three things: no error code, the whole text consumed, and the value in range. `std::stoll` would accept `30x` as 30 and would throw on junk, and the call in `main` sits before the `try` block, so an exception there would go uncaught. With `from_chars`, `30x` stops before the `x` and is refused, `-5` parses but falls below 1, and a number too large for `std::int64_t` sets the error code. A leading plus sign is refused as well, which is fine for an option like this.

Take an example where `unix_now()` returns 1700000000. Under the present lines, `--print-keys --role=anon --days=30` prints an `anon=` line and a `service_role=` line, both with `exp` 2015360000, exactly as if the options were absent. Under the new lines it prints only the `anon=` line, with `exp` 1702592000, which is 2592000 seconds later than `iat`. Plain `--print-keys` still gives both lines in the same order with `exp` 2015360000, since 3650 days are the same 315360000 seconds as `kTenYears`.

Refusal is another case where an existing invocation changes. `--print-keys foo` prints the keys today and will print a usage line and return 2 instead. I think this is right: a mistyped option that silently yields ten-year keys for both roles is worse than a clear failure. The usage line goes to standard error, so a script capturing standard output never takes it for a key, and 2 is the status that `main` already returns just above this branch. Options are read before anything is printed, so a bad one cannot leave half of the output behind.

I keep the `role=token` form even when one role is selected. Printing a bare token in that case would give the same flag two output formats, and a caller that already splits on the first equals sign would break as soon as it adds `--role`. `--print-keys` also still has to be the first argument, because the comparison with `argv[1]` stays as it is.

A test should run the program with a secret configured and decode the claims of what it prints. It should pin that the plain flag gives both roles with `exp - iat` equal to 315360000, that `--role=service_role` gives exactly one line, and that `--days=1` gives a difference of 86400. It should also check that `--days=0`, `--days=3651`, `--days=30x`, `--role=authenticated` and an unknown word each return 2 with empty standard output. The comment at the top of the file describes the server's output line but not `--print-keys`, so it should list the new options too.

@@ -1,14 +1,21 @@
 // localcloud: a local stand-in for the hosted cloud that the unmodified supabase-js client works
 // against. Settings come from the environment (settings.h). Prints one line,
 // "localcloud listening on http://127.0.0.1:<port>", once it accepts connections.
+//
+// With --print-keys as its first argument it prints the API keys instead, a "<role>=<token>" line
+// each, and exits. Options after it:
+//   --role=<role>  only the key of that role, anon or service_role (default: both)
+//   --days=<n>     how many days the keys stay valid, 1 to 3650 (default 3650)
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "auth_service.h"
 #include "database.h"
@@ -32,12 +39,54 @@
   return std::string(value);
 }
 
-// The API keys: long-lived tokens for the anon and service_role roles, signed with the secret.
-void print_keys(const Settings& settings) {
-  constexpr std::int64_t kTenYears = 10LL * 365 * 24 * 3600;
+constexpr std::int64_t kMaxKeyDays = 10 * 365;
+
+// What --print-keys prints.
+struct KeyOptions {
+  std::optional<std::string_view> role;  // none: the keys of both roles
+  std::int64_t days = kMaxKeyDays;
+};
+
+// A whole number of days from 1 to kMaxKeyDays, with nothing before or after it.
+std::optional<std::int64_t> parse_key_days(std::string_view text) {
+  std::int64_t days = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, days);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (days < 1 || days > kMaxKeyDays) return std::nullopt;
+  return days;
+}
+
+// The options after --print-keys; nothing when one is unknown or has a value that is not allowed.
+std::optional<KeyOptions> read_key_options(const std::vector<std::string_view>& arguments) {
+  constexpr std::string_view kRole = "--role=";
+  constexpr std::string_view kDays = "--days=";
+  KeyOptions options;
+  for (std::string_view argument : arguments) {
+    if (argument.starts_with(kRole)) {
+      auto role = argument.substr(kRole.size());
+      if (role != "anon" && role != "service_role") return std::nullopt;
+      options.role = role;
+    } else if (argument.starts_with(kDays)) {
+      auto days = parse_key_days(argument.substr(kDays.size()));
+      if (!days) return std::nullopt;
+      options.days = *days;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The API keys: tokens for the anon and service_role roles, signed with the secret and long-lived
+// unless the options say otherwise.
+void print_keys(const Settings& settings, const KeyOptions& options) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 3600;
   auto now = unix_now();
+  auto expires = now + options.days * kSecondsPerDay;
   for (const char* role : {"anon", "service_role"}) {
-    nlohmann::json claims = {{"iss", "localcloud"}, {"role", role}, {"iat", now}, {"exp", now + kTenYears}};
+    if (options.role && *options.role != role) continue;
+    nlohmann::json claims = {{"iss", "localcloud"}, {"role", role}, {"iat", now}, {"exp", expires}};
     std::cout << role << "=" << sign_jwt(claims, settings.jwt_secret) << "\n";
   }
 }
@@ -108,7 +157,13 @@
     return 2;
   }
   if (argc > 1 && std::string_view(argv[1]) == "--print-keys") {
-    print_keys(*settings);
+    auto options = read_key_options(std::vector<std::string_view>(argv + 2, argv + argc));
+    if (!options) {
+      std::cerr << "localcloud: usage: localcloud --print-keys [--role=anon|service_role] [--days=1.."
+                << kMaxKeyDays << "]\n";
+      return 2;
+    }
+    print_keys(*settings, *options);
     return EXIT_SUCCESS;
   }
   try {
